When something these dialog tests depend on goes wrong, the failures they report point at the wrong thing. A mailbox that cannot be stored does not stop the link dialog test that needs it. A mailbox missing from the dialog's list goes unremarked, so the OK button and the subject take the blame. A dialog that never opens in the language tests just yields no texts. Each of these three should be reported as what it is, with enough detail to act on, and a test should not go on checking results that depend on a missing mailbox.

The weakness is in how these tests treat their own preconditions. They check the dialogs' results carefully, but three steps that those results rest on either fail without stopping the test or fail with no word at all. Whoever reads the output then starts with the dialog code, although the dialog may have done exactly what it should with the data it was given.

The first step is `AddMailbox`. `Save` returns the new mailbox's number, or 0 when it could not be stored, and `ASSERT_NE` compares that with 0. A fatal assertion in GoogleTest returns only from the function it stands in, so the helper ends and the calling test carries on, as the comment above it admits. The failure text also does not say which address was involved, which matters in the test that stores two mailboxes.

The second step is the selection in the mailbox combo box. `CB_SELECTSTRING` returns the index of the selected entry, or `CB_ERR`, which is -1, when no entry matches, and the present code discards that value. Suppose `lists@example.test` is absent from the list. The message returns -1, the selection stays on `empty@example.test`, and the `CBN_SELCHANGE` sent next announces a change that did not happen. OK then probably stays disabled, so `EXPECT_TRUE(ok_after)` fails, and the subject check after it fails too. Neither failure mentions the list.

The third step is `Shown`, which ignores what `RunScripted` returns. `DoModal` gives -1 when the dialog could not be created, and the script ends a dialog that its steps left open with `kStuck`, which is 99. In the -1 case the step never runs, so `Shown` returns an empty vector and the caller reports a mismatch against the expected texts. That looks like a translation problem, but no window ever existed.

For the mailboxes I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from the helper and asserting on it in each test would also work, but then the useful detail would have to be repeated at every call. I keep the assertion in the helper and add the address to its message. With a `Save` that returns 0 for `lists@example.test`, the test today goes on to open the dialog; afterwards it stops at that call and the message names the address. The helper's comment has to change as well, because it describes the test running on.

For the combo box I follow the way the test already works: values are copied to locals inside the step and checked after the run. I store the result in `selected`, which starts as `CB_ERR` so that a step that never ran cannot pass for a successful selection, and I store the entries through `gui_test::Entries`. An assertion inside the lambda would only leave the lambda, with the modal loop still running, so it would repeat the helper's problem. `gui_test::Choose` could replace the two messages, but it asks for an exact match, and I prefer to leave the user action as it is. The check is an `ASSERT_NE` placed before the checks of `ok_after`, the subject and the link, since those mean nothing without the selection. The checks of the initial state come before it and are still evaluated.

In `Shown` the step ends the dialog with `IDCANCEL`, so I expect exactly that code, 2. A dialog that does not open then gives a failure showing -1, the dialog's language section and what -1 and 99 stand for. I use a non-fatal expectation because `Shown` returns a value, and GoogleTest's fatal assertions need a void function. The caller's own comparison still fails afterwards, and its line tells which of the calls it was.

None of this alters what the dialogs are asked to do or drops an existing check. On a sound run the new checks follow from what already has to hold: OK is enabled and the subject is `leave & go` only once the second mailbox is selected, and `Shown` closes every dialog it opens with `IDCANCEL`. The extra cost is one reading of the combo's entries, taken before the selection so that the message shows what the search had to work with.

@@ -185,16 +185,18 @@
 class InsertScribeDialog : public compose_test::ComposeFixture {
  protected:
   // Stores a mailbox with its subscribe and unsubscribe keywords, in that order. A zero from Save
-  // means failure; the assertion then leaves just this helper, and the calling test runs on with
-  // its failure recorded.
+  // means failure. The assertion leaves just this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: without its mailbox, what the dialog
+  // shows says nothing about the dialog.
   void AddMailbox(const char* address, const char* subscribe, const char* unsubscribe) {
-    ASSERT_NE(test::Pop3MailboxBuilder(address).Server("127.0.0.1").Keywords(subscribe, unsubscribe).Save(), 0);
+    ASSERT_NE(test::Pop3MailboxBuilder(address).Server("127.0.0.1").Keywords(subscribe, unsubscribe).Save(), 0)
+        << "the mailbox " << address << " could not be stored";
   }
 };
 
 TEST_F(InsertScribeDialog, OkWaitsForAMailboxWithAKeywordThenGivesTheLink) {
-  AddMailbox("empty@example.test", "join", "");
-  AddMailbox("lists@example.test", "join", "leave & go");
+  ASSERT_NO_FATAL_FAILURE(AddMailbox("empty@example.test", "join", ""));
+  ASSERT_NO_FATAL_FAILURE(AddMailbox("lists@example.test", "join", "leave & go"));
   Scribe dialog;
   // Kind 0 is the unsubscribe link, so the second keyword counts. The first mailbox has "join" but
   // no unsubscribe keyword, and that must be enough to keep OK disabled.
@@ -202,12 +204,19 @@
   dialog.m_strMailbox = L"empty@example.test";
   bool ok_at_start = true, ok_after = false;
   CString caption, subject;
+  // The result of selecting the second mailbox, and the entries it was looked for in. The result
+  // starts as the failure, so a step that never runs cannot pass for a selection.
+  LRESULT selected = CB_ERR;
+  std::vector<CString> mailboxes;
   EXPECT_EQ(RunScripted(dialog, {[&] {
                                  ok_at_start = ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK));
                                  dialog.GetWindowText(caption);
                                  HWND combo = ::GetDlgItem(dialog.m_hWnd, IDC_SCRIBE_MAILBOX);
-                                 ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(L"lists@example.test"));
+                                 // The result is CB_ERR when no entry matches. It is checked after
+                                 // the run, and the entries go into that check's message.
+                                 mailboxes = gui_test::Entries(dialog, IDC_SCRIBE_MAILBOX);
+                                 selected = ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                                           reinterpret_cast<LPARAM>(L"lists@example.test"));
                                  // CB_SELECTSTRING changes the selection without notifying the
                                  // parent, so the test sends CBN_SELCHANGE itself. Without it the
                                  // dialog would not learn of the new mailbox, and OK and the
@@ -223,6 +232,10 @@
             IDOK);
   EXPECT_FALSE(ok_at_start);
   EXPECT_EQ(caption, CString(L"Insert Unsubscribe Link"));
+  // The checks from here on need the second mailbox selected. Without it they would blame the OK
+  // button and the subject for an entry missing from the list.
+  ASSERT_NE(selected, CB_ERR) << "lists@example.test is not in the mailbox list, which holds "
+                              << testing::PrintToString(mailboxes);
   EXPECT_TRUE(ok_after);
   EXPECT_EQ(subject, CString(L"leave & go"));
   // The link is built after the dialog has closed. The keyword's "&" must become %26, since a bare
@@ -236,7 +249,7 @@
 // returns the text trimmed. Kind 1 is the subscribe link, so the subject is the mailbox's first
 // keyword, "join".
 TEST_F(InsertScribeDialog, EmptyLinkTextKeepsTheDialogOpen) {
-  AddMailbox("lists@example.test", "join", "leave");
+  ASSERT_NO_FATAL_FAILURE(AddMailbox("lists@example.test", "join", "leave"));
   Scribe dialog;
   dialog.m_nKind = 1;
   dialog.m_strMailbox = L"lists@example.test";
@@ -288,13 +301,18 @@
     // The texts are collected inside the step because the controls are gone once RunScripted
     // returns. The caption always comes first, then the controls in the order of the ids.
     std::vector<CString> texts;
-    RunScripted(dialog, {[&] {
+    const INT_PTR result = RunScripted(dialog, {[&] {
       texts.push_back(dialog.GetWindowText());
       for (int id : ids) texts.push_back(Text(dialog, id));
       // Ending the dialog directly works for all of them, even the link dialog, whose OK may be
       // disabled when no mailbox is stored.
       dialog.EndDialog(IDCANCEL);
     }});
+    // Any other code means that the step did not end the dialog, so missing texts are then no
+    // matter of the language file.
+    EXPECT_EQ(result, IDCANCEL) << "the dialog of section [" << dialog.LanguageSection()
+                                << "] was not ended by the step that reads its texts (-1: it could not be created, "
+                                << kStuck << ": the script had to end it)";
     return texts;
   }
   std::string language_file_;
